The edit command tests show that text box, copy, paste, cut and a dropped colour reach the page view, but no test takes any of them back. A command that stops recording its undo step, or an undo that restores the wrong thing, would go unnoticed, and the user would lose work. Please cover undo through the main window: a cut text box returns with its place, size and angle, pasted and inserted boxes disappear again, copying records no step, and a dropped colour is one undoable step. The modified check after the drop should also prove that the drop set the flag.

The fixture calls GetUndoManager().Clear() in its destructor, and the comment there says that undo entries made by a test are dropped so that the next test starts with an empty history. So the file already knows that its commands leave entries on the undo stack. It treats those entries only as something to clean up, and no expectation in the text box steps or after the drop looks at them.

That matters because of how undo is built. The undo manager's header says that a command records an item before it changes the document, and that Undo restores the newest item and drops it. A command that forgets to record does not fail visibly. The document still changes correctly, and the next undo silently reverts an older action instead.

The present expectations cannot see such a fault. Suppose paste stopped recording its item. After the trigger, page->Elements.Count() would still be 2, and after the cut it would still be 1, so the test would pass. With the step count pinned, UndoSteps() would give 1 after the paste where 2 is expected, and the failure would point at the command responsible.

For the sequence in the first test, the expected numbers follow from the fixture and the header. The stack is empty at the start and the text button makes it 1. Copying does not change the document, so the number stays 1. Paste brings it to 2 and cut to 3. I put each number next to the existing expectation for the same command, because that is where somebody changing the command will look.

Counting is not enough, because an item can be recorded and still restore the wrong thing. So I also want tests that run the undo and look at the page afterwards. I keep them apart from the first test, which goes on to click the orientation button. The undo manager's header names no item for orientation, so I would rather not build an undo chain on top of that click.

There are two ways to trigger the undo: call GetUndoManager().Undo directly, or go through the main window. I choose mnuRueckgaengigClick, because this file is about what the main window does with its commands, and any handling the window adds around the undo is then included. I do not use trigger() on the menu action. A disabled action ignores trigger(), and when exactly that action becomes enabled still has to be checked.

The fixture gets a small Undo() member so that each use verifies the same two things. There must be an item to undo, and afterwards the stack must be exactly one item shorter. The first condition is an ASSERT_GT, which is allowed because the member returns void. It only leaves the helper, so the tests follow each undo with their own check on the element count before they rely on it.

The cut is the case where a user loses the most, so it gets its own test. A fresh text box probably has an angle of 0, and a restore that forgot the angle would then pass by accident. Setting Angle to 30 before the cut closes that hole. After the undo, the page must hold one element, it must be a TFBTextElement, and its centre, width, height and angle must match the values noted before the cut.

I compare the geometry with EXPECT_NEAR and a tolerance of 0.01 rather than for equality. The undo item keeps its copy in an in-memory data file, and a float that goes through such a file may come back with a tiny rounding difference. Page coordinates are in millimetres, so a hundredth is far below anything visible, while a lost or swapped value would still be caught.

Object lifetime needs care here. Cutting takes the element out of the page's owning list, and undo probably creates a new object in its place. The cut test therefore copies the numbers out first and does not touch the old pointer after the trigger. It reads the restored box from page->Elements. The page pointer itself should remain good, since these commands change only the list of elements inside the page.

The test for paste and insert works in the other direction. With two boxes on the page, one undo must leave one, and that one must be the text box inserted first. Comparing GetItem(0) with text settles this without any assumption about where paste puts its copy. A second undo must empty the page and the stack. The view must then have no focused element, because a focus left on a freed box would be a dangling pointer.

The drop test has a related weakness. It ends with EXPECT_TRUE(m.Document()->Modified), but nothing before the drop establishes what the flag was. If the flag were already true, the check would pass even when the drop never sets it. Modified is a public field of the document, so I set it to false just before the payload is built. The expectation then says what it was meant to say.

After the existing colour check, the drop must have recorded one step, and undoing it must return the frame to its earlier state. I note HasPicture() before the drop and compare it with the value after the undo, in the same way as the orientation check remembers its value. For an empty frame this goes from false to true with the blue fill and back to false. I fetch the frame again from the page after the undo, in case the undo replaces the object.

Nothing outside the tests has to change. The undo manager's header, uUndo.h, is already included, and Count() and the window's undo command are public. The existing expectations all stay, with the same values and in the same order. The comment at the top of the file speaks only of commands going to the page view, so it should mention undo as well.

@@ -1,5 +1,6 @@
 // The main window's edit menu and page-view buttons: cut, copy, paste,
-// duplicate, text box and orientation go to the page view.
+// duplicate, text box and orientation go to the page view, and the window's
+// undo command takes back text box, paste, cut and a dropped colour.
 #include "FBPictureElement.h"
 #include "FMainform.h"
 #include "uFotobuchDocument.h"
@@ -52,6 +53,16 @@
         // history.
         GetUndoManager().Clear();
     }
+    // The undo items now on the stack; a new window starts with none.
+    int UndoSteps() const { return GetUndoManager().Count(); }
+    // Runs the window's undo command, which must use up exactly one item.
+    void Undo()
+    {
+        const int before = UndoSteps();
+        ASSERT_GT(before, 0) << "nothing to undo";
+        M->mnuRueckgaengigClick();
+        EXPECT_EQ(UndoSteps(), before - 1);
+    }
 };
 
 }  // namespace
@@ -87,13 +98,19 @@
     ASSERT_NE(dynamic_cast<TFBTextElement*>(text), nullptr);
     EXPECT_TRUE(m.mnuBearbeitenKopieren->isEnabled());
     EXPECT_FALSE(m.mnuBearbeitenEinfuegen->isEnabled());
+    EXPECT_EQ(w.UndoSteps(), 1);
     m.mnuBearbeitenKopieren->trigger();
+    // Copying leaves the document alone, so it records no undo step.
+    EXPECT_EQ(w.UndoSteps(), 1);
     EXPECT_TRUE(m.mnuBearbeitenEinfuegen->isEnabled());
     TFBPage* page = text->Page;
     m.mnuBearbeitenEinfuegen->trigger();
     // Paste adds a second element to the page of the copied text box.
     EXPECT_EQ(page->Elements.Count(), 2);
+    EXPECT_EQ(w.UndoSteps(), 2);
     m.mnuBearbeitenAusschneiden->trigger();
+    // The cut is one step, although it both copies and deletes.
+    EXPECT_EQ(w.UndoSteps(), 3);
     // Cut removes the focused element, clears focus, and so disables cut again.
     EXPECT_EQ(page->Elements.Count(), 1);
     EXPECT_EQ(view.FocusedElement(), nullptr);
@@ -105,6 +122,67 @@
     // Only whether the orientation is zero is compared, so the click must flip it between zero and
     // nonzero.
     EXPECT_NE(m.Document()->GetScreenOrientation(view.ScreenIndex()) != 0, before != 0);
+}
+
+TEST(MasterEditCommands, UndoPutsBackTheCutTextBox)
+{
+    EditWindow w;
+    TMaster& m = *w.M;
+    TFBMainView& view = *m.MainView();
+    m.BtnTextEinfuegen->click();
+    TFBElement* text = view.FocusedElement();
+    ASSERT_NE(text, nullptr);
+    TFBPage* page = text->Page;
+    // The box is turned, so the angle has to come back along with the place and the size.
+    text->Angle = 30.0f;
+    const float centerX = text->CenterX;
+    const float centerY = text->CenterY;
+    const float width = text->Width;
+    const float height = text->Height;
+    m.mnuBearbeitenAusschneiden->trigger();
+    // The cut removes the box, so text is not used from here on.
+    ASSERT_EQ(page->Elements.Count(), 0);
+
+    w.Undo();
+    ASSERT_EQ(page->Elements.Count(), 1);
+    const auto* back = dynamic_cast<TFBTextElement*>(page->Elements.GetItem(0));
+    ASSERT_NE(back, nullptr);
+    // A hundredth of a millimetre allows for rounding in the undo item's data file.
+    EXPECT_NEAR(back->CenterX, centerX, 0.01f);
+    EXPECT_NEAR(back->CenterY, centerY, 0.01f);
+    EXPECT_NEAR(back->Width, width, 0.01f);
+    EXPECT_NEAR(back->Height, height, 0.01f);
+    EXPECT_NEAR(back->Angle, 30.0f, 0.01f);
+
+    // The older step, inserting the box, also works on the box that came back.
+    w.Undo();
+    EXPECT_EQ(page->Elements.Count(), 0);
+    EXPECT_EQ(w.UndoSteps(), 0);
+}
+
+TEST(MasterEditCommands, UndoRemovesPastedAndInsertedTextBoxes)
+{
+    EditWindow w;
+    TMaster& m = *w.M;
+    TFBMainView& view = *m.MainView();
+    m.BtnTextEinfuegen->click();
+    TFBElement* text = view.FocusedElement();
+    ASSERT_NE(text, nullptr);
+    TFBPage* page = text->Page;
+    m.mnuBearbeitenKopieren->trigger();
+    m.mnuBearbeitenEinfuegen->trigger();
+    ASSERT_EQ(page->Elements.Count(), 2);
+
+    // The first undo removes the pasted box and keeps the one it was copied from.
+    w.Undo();
+    ASSERT_EQ(page->Elements.Count(), 1);
+    EXPECT_EQ(page->Elements.GetItem(0), text);
+
+    // The second undo removes that box too, and the focus must not stay on it.
+    w.Undo();
+    EXPECT_EQ(page->Elements.Count(), 0);
+    EXPECT_EQ(view.FocusedElement(), nullptr);
+    EXPECT_EQ(w.UndoSteps(), 0);
 }
 
 TEST(MasterEditCommands, PageViewTakesDropsInsideTheMainWindow)
@@ -132,6 +210,10 @@
     t.Pop();
     // The view coordinates are truncated to whole pixels for the drag events.
     const QPoint at{int(x), int(y)};
+
+    const bool filledBefore = frame->HasPicture();
+    // The flag is cleared here, so only the drop can set it again.
+    m.Document()->Modified = false;
 
     TMemoryStream stream;
     // A blue colour is serialised and sent as the drag payload under the "QwColor" format.
@@ -154,4 +236,12 @@
     // marked modified.
     EXPECT_EQ(QColor(frame->GetBitmap()->pixel(0, 0)), QColor(0, 0, 255));
     EXPECT_TRUE(m.Document()->Modified);
-}
+
+    // The drop is one step, and undoing it gives the frame back as it was.
+    EXPECT_EQ(w.UndoSteps(), 1);
+    w.Undo();
+    ASSERT_GT(page->Pictures.Count(), 0);
+    // The frame is fetched again in case undo has replaced the object.
+    frame = static_cast<TFBPictureElement*>(page->Pictures.GetItem(0));
+    EXPECT_EQ(frame->HasPicture(), filledBefore);
+}
